Reading a request's headers is needlessly expensive. Every read the library makes on a connection turns into its own poll and its own recv, however few bytes it asks for, and the library takes the request line and headers one byte at a time. A few hundred bytes of headers therefore cost several hundred pairs of system calls. Small reads should be served from bytes that have already arrived, so that headers which arrive together cost a handful of calls. The deadlines, the time-outs and the results for a closed or failed connection must stay as they are, and large body reads should gain no extra copy.

The stream's read does one thing per call: it waits for POLLIN with ReadWait as the time-out, then calls recv for exactly the number of bytes the caller asked for. That is correct, but its cost follows the number of calls rather than the number of bytes. A caller that asks for one byte pays for a poll and a recv to get it.

The library is such a caller. httplib's line reader, which collects the request line and each header, asks the stream for a single byte at a time until it sees the end of the line. The library's own socket stream keeps a small read buffer for this reason, but FDeadlineStream takes its place here and has none. I know this from httplib in general, so the version the service builds with should still be checked for the same pattern.

A small request shows the cost. The text "GET / HTTP/1.1", a "Host: a" header and the closing empty line come to 27 bytes with their line endings. Under the present read, those are 27 calls with Size 1, which means 27 polls and 27 recvs, even when all 27 bytes are already in the kernel's receive queue after the first poll. With a buffer in the stream, the first call polls once and receives all 27 bytes, and the other 26 calls only copy from memory.

The natural place for the buffer is the stream itself. FDeadlineStream is the only object that receives from the socket on behalf of the library, and it is created for one connection and destroyed with it. I put the bookkeeping into a small class, FReadBuffer, which holds the bytes and two positions and knows nothing about sockets or time. The stream keeps the decisions about waiting and receiving.

One alternative is to leave the buffer out and drop the poll, relying on a receive time-out set on the socket. That would save at most half of the calls. It would also need the time-out to be set again as the remaining time shrinks, because ReadWait gives the shorter of ReadTimeout and the time left. Another alternative is to peek for the end of the headers, but that would put HTTP parsing into a class that only moves bytes.

The waiting and receiving move together into a private helper, Receive, which keeps the present order: wait first, return -1 if nothing becomes ready, and otherwise call recv, trying again on EINTR. Both ways of getting bytes, into the buffer or straight to the caller, go through Receive. There is therefore no path to recv that skips the deadline, and the return values of -1 and 0 keep their meaning.

Receiving more than the caller asked for must not make a read wait longer. A plain recv with room for 4096 bytes returns as soon as it has anything, so it does not hold out for a full block. If a client sends one byte per second, each refill brings in one byte and the next read calls Receive again, which works out ReadWait afresh. With 500 ms left before the deadline and a longer ReadTimeout, that wait is 500 ms, just as it is today.

Bytes that are already buffered are handed out without looking at the clock. That fits the present behaviour closely: after the deadline ReadWait gives 0, and a poll with a time-out of 0 still reports bytes that are waiting in the kernel, so the current read returns them as well. The deadline limits waiting for bytes that have not arrived, and this remains true. It also means that bytes received just before a connection error still reach the library, and the error appears on the next receive.

The method is_readable has to change along with read. Today it polls the socket, and that is the whole truth because unread bytes can only be in the kernel. Once the stream reads ahead, the last bytes of a request may be in the buffer while the socket is silent. A poll alone would then wait for ReadWait and answer false, although a read would succeed at once. It must answer true whenever the buffer holds something, and poll only when the buffer is empty.

Large reads deserve separate treatment. When the buffer is empty and the caller asks for at least 4096 bytes, filling the buffer first would add a copy and could split one receive into several. In that case read passes the caller's pointer to Receive directly, which is what happens today. Smaller reads fill the buffer, because there the saved calls outweigh a short copy.

The passage from headers to body is the case to think through. Suppose 96 bytes of headers are followed by a 10000-byte body, and the first receive fills all 4096 bytes of the buffer. Then 4000 bytes of the body are already in the buffer when the headers are done. A following read with Size 10000 returns 4000, and the next one, with Size 6000, goes directly to the socket. Today that first body read asks recv for 10000 bytes and may get all of them. A short count is nothing new, though, since recv can return less than it was asked for, so the library already has to cope with one.

Reading ahead can also pick up bytes beyond the end of the request, for example when a client sends a second request without waiting. Those bytes are lost when the stream goes out of scope. This is harmless because process_and_close_socket handles one request and then shuts the socket down and closes it, so a second request has no reader today either. That property now carries more weight than before, so the comment about one request per connection should say so.

The method socket still gives out the raw descriptor. Code that received from it directly would miss the buffered bytes. The library probably uses the descriptor only to check whether the peer is still there, but that is worth confirming in the version in use. The buffer adds about 4 KB to a stream that lives on the worker's stack, and with WorkerCount at 32 that is about 128 KB in total, which is acceptable.

A test should pin down what a client can observe. Headers sent in one piece, headers sent in several pieces and a body sent in the same write as its headers should all reach the handler intact, with body sizes just below and just above 4096 bytes. Headers that stall should still end at the header deadline, and a client that closes halfway through the headers should still free the worker at once. The number of system calls is better checked by tracing a single request than asserted in a test.

@@ -15,13 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 using FClock = std::chrono::steady_clock;
 
-// The connection's socket as the library's request processing reads and writes it. Reads stop
-// at the deadline however the bytes trickle; writes keep the library's write time-out.
+// Bytes received from the socket that the library has not asked for yet. The library takes the
+// request line and headers a byte at a time; without this, each of those bytes would cost a poll
+// and a recv of its own.
+class FReadBuffer
+{
+public:
+  // Room for the request line and headers of an ordinary request in one receive.
+  static constexpr size_t Capacity = 4096;
+
+  bool IsEmpty() const { return Begin == End; }
+
+  // Where a receive of up to Capacity bytes may put them. To be written only while the buffer is
+  // empty, since it starts at the front again; Refill then says how many bytes came.
+  char* Storage() { return Bytes.data(); }
+
+  void Refill(size_t Count)
+  {
+    Begin = 0;
+    End = Count;
+  }
+
+  // Copies out the oldest bytes and returns their number: with 27 held, asking for 1 gives 1 and
+  // leaves 26, while asking for 100 gives 27 and leaves none.
+  size_t Take(char* Ptr, size_t Size)
+  {
+    const size_t Count = std::min(Size, End - Begin);
+    std::copy_n(Bytes.data() + Begin, Count, Ptr);
+    Begin += Count;
+    return Count;
+  }
+
+private:
+  std::array<char, Capacity> Bytes{};
+  // The bytes still to be taken are those from Begin up to, but not including, End.
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The connection's socket as the library's request processing reads and writes it. Reads are
+// buffered, and waiting for more bytes stops at the deadline however they trickle; writes are
+// passed on directly and keep the library's write time-out.
 class FDeadlineStream final : public httplib::Stream
 {
 public:
@@ -33,23 +73,29 @@
 
   void SetDeadline(FClock::time_point InDeadline) { Deadline = InDeadline; }
 
-  bool is_readable() const override { return Wait(POLLIN, ReadWait()); }
+  // Buffered bytes count as readable: the socket may stay silent once the whole request is in.
+  bool is_readable() const override { return !Buffer.IsEmpty() || Wait(POLLIN, ReadWait()); }
   bool is_writable() const override { return Wait(POLLOUT, WriteTimeout); }
 
-  // Waits before receiving, so that recv is not left blocking past the deadline. Returns -1 on a
-  // time-out or error and 0 when the peer has closed; a receive interrupted by a signal is tried
-  // again.
+  // Hands out buffered bytes first and goes to the socket only when there are none. May return
+  // fewer bytes than asked for, as recv does; -1 and 0 mean what they mean for Receive.
   ssize_t read(char* Ptr, size_t Size) override
   {
-    if (!Wait(POLLIN, ReadWait()))
-    {
-      return -1;
-    }
-    ssize_t Count;
-    while ((Count = ::recv(Socket, Ptr, Size, 0)) < 0 && errno == EINTR)
-    {
-    }
-    return Count;
+    if (Buffer.IsEmpty())
+    {
+      // A large read, as for a body, gains nothing from the buffer and would pay for a copy.
+      if (Size >= FReadBuffer::Capacity)
+      {
+        return Receive(Ptr, Size);
+      }
+      const ssize_t Count = Receive(Buffer.Storage(), FReadBuffer::Capacity);
+      if (Count <= 0)
+      {
+        return Count;
+      }
+      Buffer.Refill(static_cast<size_t>(Count));
+    }
+    return static_cast<ssize_t>(Buffer.Take(Ptr, Size));
   }
 
   ssize_t write(const char* Ptr, size_t Size) override
@@ -71,6 +117,22 @@
   socket_t socket() const override { return Socket; }
 
 private:
+  // Waits before receiving, so that recv is not left blocking past the deadline. Returns as soon
+  // as any bytes are there, without holding out for Size of them. Returns -1 on a time-out or
+  // error and 0 when the peer has closed; a receive interrupted by a signal is tried again.
+  ssize_t Receive(char* Ptr, size_t Size) const
+  {
+    if (!Wait(POLLIN, ReadWait()))
+    {
+      return -1;
+    }
+    ssize_t Count;
+    while ((Count = ::recv(Socket, Ptr, Size, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return Count;
+  }
+
   // The shorter of the silence time-out and the time left: with 5000 ms allowed and 1200 ms left
   // it gives 1200.
   std::chrono::milliseconds ReadWait() const
@@ -114,6 +176,7 @@
   std::chrono::milliseconds ReadTimeout;
   std::chrono::milliseconds WriteTimeout;
   FClock::time_point Deadline;
+  FReadBuffer Buffer;
 };
 
 // The stream and start of the request this worker thread is reading.
@@ -159,6 +222,7 @@
     CurrentStart = Start;
     bool bClosed = false;
     // One request per connection: a kept-alive connection would let a client restart its deadline.
+    // It also means that bytes Stream has read ahead past this request can be dropped with it.
     bServed = process_request(Stream, true, bClosed, nullptr);
     // Cleared before Stream goes out of scope, since the pool thread lives on and would otherwise
     // keep a pointer to a dead object.
